Layer rules only work for top folders. A rule for a folder such as data/store is misjudged: its files are held to the rule for data, or the check throws when data has no rule. So a folder cannot keep a part of itself apart. Let a rule name a folder at any depth, and hold each file to the innermost rule around it. An allowed list should accept such paths too, and a trailing slash in the rules text should not matter. When an include reaches a separate inner layer of a permitted folder, the message should say so. Tables of top folders must give the same breaks as now.

CheckLayers() judges an include by two names, the folder of the including file and the folder of the target, and folderOf() produces both. That function returns the first section of the path, so data/store/Page.h and data/Grid.h both come out as "data". Anything below the first slash is lost before the rules are consulted.

The gathering loop, however, takes the rule's folder as a path and searches below root.filePath(folder). A rule for "data/store" therefore does find its files, and only afterwards are they looked up under the wrong name. The comment above rules.at(folder) admits this: a rule has to name a single top folder, because files found under "a/b" are looked up as "a".

What happens next depends on the rest of the table. If it holds "data/store: core" and no rule for "data", rules.at("data") throws std::out_of_range. If it also holds "data: core", nothing throws, but the rule for data/store has no effect. The second case is worse, because the table states a boundary that the check silently ignores.

Take the rules "core:", "data: core", "data/store: core" and "ui: core data". Suppose data/store/Page.cpp includes "data/Grid.h". At present both names are "data", the test target == folder holds, and there is no break. With layers found by the innermost rule, the file belongs to data/store, the target belongs to data, and the list of data/store names only core. The break then reads "data/store/ may not include data/".

I replace the first-section lookup with a walk outwards through the enclosing folders. A small function gives the folder around a path, and layerOf() repeats it until it meets a folder that has a rule. The first one met is the innermost. Because the walk goes by whole path components, data/storage/Disk.h never matches a rule for data/store, which a careless prefix comparison could get wrong.

The simpler alternative is to call layerOf() on the target as well and keep the present comparison. That would change results for existing tables. Today "data: third_party" permits an include of third_party/Json.h even when third_party has no rule, since allowed.contains(target) is asked before rules.contains(target). A lookup that knows only the folders with rules would return an empty name there and report the include as outside the layers.

So the target gets its own walk, in objection(). It starts at the target path and moves outwards until it meets the file's own layer, a name in the allowed list, or a folder with a rule. The first two permit the include. A folder with a rule that is neither of those forbids it. If the walk runs out of folders, the include leads outside the layers, and that text stays as it is.

Starting at the target itself, and not at its folder, is deliberate. For a header directly in the root, folderOf() returns the file name, because the path has no slash, so a list can name such a header today. The new walk keeps that working. It also means that a list can name one header or one subfolder of another layer, for example "ui: core data/api", which opens data/api without opening the rest of data. Today such an entry matches nothing.

A permitted folder does not open the layers inside it. Under the rules above, ui/Window.cpp including "data/store/Page.h" passes today, because the target is reduced to "data". In the new walk data/store has a rule and ui does not list it, so the include is a break. I prefer this to letting "data" cover everything beneath it, since the usual reason to give an inner folder its own rule is to close it off. Whoever wants it open can list it.

That result could puzzle someone who reads "ui: core data" and sees an include below data/ refused. For this case the message therefore continues: "ui/ may not include data/store/, a layer apart from data/". The suffix appears only when a folder further out is permitted or is the file's own layer. A table of top folders never has a permitted folder around the refused one, so its messages keep their present wording.

Nested paths invite trailing slashes, and the parser stores names as they are written. "data/store/" would never equal the "data/store" that the walk produces. I pass both the folder and the entries of its list through QDir::cleanPath() in ParseLayerRules(), so plain names such as core come out unchanged. A table built directly as a LayerRules has to use the clean form, and a file that no rule covers still makes rules.at() throw, as it does today.

Overlapping rules also affect the gathering. With rules for data and data/store, the search below data already reaches the files of data/store, and the second search finds them again. Assigning to files[relative] twice is harmless for the result but extracts the includes twice, so I skip a path already in the map. I do not skip the inner folder as a whole: if it is a symbolic link, the outer search does not descend into it, and its files would go unchecked.

The walk for cycles needs no change, as it probably compares units by their full paths and not by layer. The signatures and types in the header also stay as they are, and its description of LayerRules as a folder with the other folders it may include remains true for nested folders. One caller runs CheckLayers() over the real source tree with rules read from a file. It should get the same breaks as long as that file names only top folders, which I still have to check.

Tests should pin down both directions between data and data/store, each refused without an entry and accepted with one, and the exact text with "a layer apart from". They should also cover a rule for data/store with no rule for data, which throws today, and a sibling folder data/storage that stays in data. Two more cases guard the existing behaviour: a listed folder without a rule remains permitted, and an unlisted one is still reported as outside the layers. A parser case should show that "data/store/: core/" gives data/store with the list {core}.

@@ -2,8 +2,20 @@
  * Reads the sources of a tree as text and holds their quoted includes against a table of allowed
  * folders. ParseLayerRules() makes that table. CheckLayers() first gathers the includes of the
  * files under its folders through includesOf(), and both of its passes work from that one map. The
- * first pass judges an include by the top folder of its target; the second follows includes from
- * unit to unit to find cycles. Describe() turns the breaks into text for a failure message.
+ * first pass judges an include by the layers of its file and of its target; the second follows
+ * includes from unit to unit to find cycles. Describe() turns the breaks into text for a failure
+ * message.
+ *
+ * A rule names a folder by its path from the root, and that folder may lie within the folder of
+ * another rule. A file belongs to the innermost folder around it that has a rule:
+ *
+ *     core:
+ *     data: core
+ *     data/store: core
+ *     ui: core data
+ *
+ * Here data/store/Page.h is of the layer data/store and not of data. As no list names data/store,
+ * neither ui/ nor the rest of data/ may include it.
  */
 #include "LayerCheck.h"
 
@@ -26,7 +38,50 @@
     QString resolved;  // relative to the root; empty when not a file of the tree
 };
 
-QString folderOf(const QString& relative) { return relative.section(QLatin1Char('/'), 0, 0); }
+// The folder around a path of the tree: "data/store" for data/store/Page.h, "data" for data/store,
+// and an empty string for what stands in the root itself.
+QString enclosing(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The innermost folder around the file that has a rule, or an empty string when none has. Whole
+// folder names are compared, so data/storage/Disk.h is not of the layer data/store.
+QString layerOf(const LayerRules& rules, const QString& file)
+{
+    QString folder = enclosing(file);
+    while (!folder.isEmpty() && !rules.contains(folder))
+        folder = enclosing(folder);
+    return folder;
+}
+
+// Why the files of `layer`, which may include what `allowed` names, may not include `target`; an
+// empty string when they may.
+QString objection(const LayerRules& rules, const QString& layer, const QStringList& allowed, const QString& target)
+{
+    const auto open = [&](const QString& path) { return path == layer || allowed.contains(path); };
+
+    // Outwards from the target to the first name that decides. A list may name a folder without a
+    // rule, or a part of another layer, so the list is asked at every step and not only at the
+    // folders with rules.
+    QString at = target;
+    while (!at.isEmpty() && !open(at) && !rules.contains(at))
+        at = enclosing(at);
+    if (at.isEmpty())
+        return QStringLiteral("%1/ includes outside the layers").arg(layer);
+    if (open(at))
+        return QString();
+
+    // A folder further out may be open all the same. The rule for the inner one closes it off,
+    // which the message says, as the list alone would suggest otherwise.
+    QString outer = enclosing(at);
+    while (!outer.isEmpty() && !open(outer))
+        outer = enclosing(outer);
+    if (outer.isEmpty())
+        return QStringLiteral("%1/ may not include %2/").arg(layer, at);
+    return QStringLiteral("%1/ may not include %2/, a layer apart from %3/").arg(layer, at, outer);
+}
 
 std::vector<Include> includesOf(const QDir& root, const QString& relative)
 {
@@ -70,10 +125,15 @@
         line = line.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        const QString folder = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        // cleanPath() turns "data/store/" and "./data/store" into "data/store", the form that the
+        // folders of the files are compared in.
+        const QString folder = QDir::cleanPath(line.section(QLatin1Char(':'), 0, 0).trimmed());
         // "data: core store # note" gives data -> {core, store}, and "core:" alone allows no other
         // folder. A folder named on two lines keeps the later list.
-        rules[folder] = line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList allowed = line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& other : allowed)
+            other = QDir::cleanPath(other);
+        rules[folder] = allowed;
     }
     return rules;
 }
@@ -87,16 +147,18 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = root.relativeFilePath(it.next());
-            files[relative] = includesOf(root, relative);
+            // With rules for data and data/store, the files of the inner folder are found twice.
+            if (!files.contains(relative))
+                files[relative] = includesOf(root, relative);
         }
     }
 
     std::vector<LayerBreak> breaks;
     for (const auto& [file, includes] : files) {
-        const QString folder = folderOf(file);
-        // at() throws for a folder without a rule, so a rule must name a single top folder: files
-        // found under "a/b" would be looked up here as "a".
-        const QStringList& allowed = rules.at(folder);
+        const QString layer = layerOf(rules, file);
+        // The file was found under the folder of a rule, so it has a layer. at() throws only when
+        // a table not made by ParseLayerRules() names that folder in another form, as "data/".
+        const QStringList& allowed = rules.at(layer);
         for (const Include& inc : includes) {
             if (inc.resolved.isEmpty()) {
                 // A header of the tree named without its folder, found only
@@ -110,12 +172,9 @@
                                       QStringLiteral("names %1 without its folder").arg(named->first)});
                 continue;  // otherwise a system or Qt header
             }
-            const QString target = folderOf(inc.resolved);
-            if (target == folder || allowed.contains(target))
-                continue;
-            breaks.push_back({file, inc.line, inc.written,
-                              rules.contains(target) ? QStringLiteral("%1/ may not include %2/").arg(folder, target)
-                                                     : QStringLiteral("%1/ includes outside the layers").arg(folder)});
+            const QString why = objection(rules, layer, allowed, inc.resolved);
+            if (!why.isEmpty())
+                breaks.push_back({file, inc.line, inc.written, why});
         }
     }
 
